The tree view fuzz test drives items by id, keys, selection and presses, but no step edits an item's text and value, scrolls an item into view, takes an object out of the selection, empties the selection, or presses the right button. Scripts and users do all of these, so faults there go unseen. Add steps for these operations. An edited script item must read back its new text and value, and an emptied selection must hold no items. Saved inputs should keep their meaning wherever possible, and the comment at the top must describe the new steps.

The step number is `data[i] % 20`, so the switch has twenty operations and ends with `destroyTree` as case 19. The selection is built by `addSelection` in case 16 and consumed by `deleteSelection` in case 17. The tree's header also declares `editItem`, `scrollVisible`, `removeSelection`, `clearSelection` and `onRightMouseDown`, and none of them has a step of its own. Some may run inside other operations, but the fuzzer cannot ask for them directly, or in an awkward order such as scrolling to an item whose object has just gone.

The obvious way to make room is to raise the modulus to 24, but that would renumber most byte values. A byte of 39 is step 19 today and would become step 15, so any saved input with such a step byte would turn into a different sequence. I keep `% 20` for bytes below 240 and give only the range from 240 to 255 to the new steps, as `20 + data[i] % 4`. Each old step then keeps twelve byte values and each new one gets four, which is enough for a mutating fuzzer to reach them. Inputs with bytes of 240 or more do change meaning, and I accept that because those bytes are only aliases of steps 0 to 15.

Two pairs show the effect. The pair 245, 3 is step 5 today, which expands item 3; with the new mapping 245 % 4 is 1, so it becomes step 21 and scrolls item 3 into view. The pair 240, 1 is step 0 today and inserts a script item under item 1. It becomes step 20 and gives item 1 the text "i" and the value "another value", since neither bit 7 nor bit 6 of 1 is set. The pair 39, 1 stays step 19 and clears the tree.

For the edit step I want a check that the structural walk in `checkTree` does not make, namely that the strings arrive. A small helper calls `editItem` and then compares `getText` and `getValue` with what it passed. It looks the item up after the call, not before, because an edit may rebuild the rows, and a rebuild can take away an item whose object is gone; a pointer fetched earlier could then be stale. Object items are skipped, since the header says that the script-item accessors only log for them. The helper ignores the result of `editItem`: if a live script item refuses the edit, the comparison catches it as soon as the old strings differ. Bit 7 picks a long or a short text, so that both longer and shorter replacements are exercised.

Scrolling needs care with the deletion oracle. The header says that `scrollVisible` rebuilds the rows, and a rebuild is the operation for which case 18 already sets `mayDelete`. I set it for step 21 for the same reason; otherwise the harness could blame the scroll for a removal that belongs to the rebuild. I do not assert the boolean that `scrollVisible` returns, because the declaration alone does not say what it promises when the item is removed on the way.

The selection step uses bit 7 to choose between its two forms. Without it, the step removes one of the seven known objects by object id, mirroring the step that adds one. With it, the step calls `clearSelection` and requires `getSelectedItemsCount` to be 0. Neither form asks for a deletion, so `mayDelete` stays false and the object oracle stays strict for both. I make no claim about which rows remain selected after a single removal, since that probably depends on how object ids are resolved.

The right press takes its point from `arg` with the expression `Point2I(arg % 64 * 4, arg / 4 * 5)`, which the opening comment already gives for the ordinary press, so it can land on rows as well as on empty space. It sends a single click without modifiers and leaves `mayDelete` false, because a right press should not remove anything.

After each new step the existing `alive` test and `checkTree` still run, so links, table slots, rows and selected items are verified as before. The opening comment has to change as well, because it states the `% 20` rule and lists the steps only up to 19. A seed input worth keeping would insert an item, edit it with each text length, scroll to it, and then empty the selection.

@@ -1,7 +1,9 @@
 // The tree view under arbitrary sequences of operations, as scripts and the pointer drive it: a
 // tree in a scroll control, awake on the demo disc's Kalvo Mono 14 and tree glyphs, holding
 // script items and, from "open", object items over a small hierarchy (Top: A, G1 {B, G2 {C}},
-// D). Each input byte pair is one step: op = byte % 20, arg = the next byte.
+// D). Each input byte pair is one step: op = byte % 20 for a byte below 240 and 20 + byte % 4
+// from 240 on (so that the steps added last leave the bytes below 240 their meaning), arg = the
+// next byte.
 //   0 insert a script item under item arg % 24 (0: a root), 1 remove item arg % 24,
 //   2 removeAllChildren, 3 moveItemUp, 4 moveItemDown, 5 expand, 6 collapse, 7 select,
 //   8 deselect, 9 build (forced when arg is odd), 10 a press at (arg % 64 * 4, arg / 4 * 5)
@@ -9,7 +11,10 @@
 //   release (editable trees move items and objects), 12 a key (arg % 24, alt with bit 7),
 //   13 open Top while it exists (editable when arg is odd), 14 add a member to a set (or delete an object,
 //   with bit 7), 15 moves of an object between the two inner groups, 16 addSelection by object
-//   id, 17 deleteSelection, 18 a pre-render pass, 19 clear.
+//   id, 17 deleteSelection, 18 a pre-render pass, 19 clear,
+//   20 editItem (a long text with bit 7; a script item must read back its text and value),
+//   21 scrollVisible, 22 removeSelection by object id (or clearSelection, with bit 7, which must
+//   leave no selected item), 23 a right press at (arg % 64 * 4, arg / 4 * 5).
 // Oracles after each step: every live item is reached once from the root through child and
 // sibling links, siblings are doubly linked and a parent's child link names its first child,
 // each item sits in the table at id - 1, the count equals the number of live items, the rows
@@ -93,6 +98,18 @@
     if (!seen.count(t->getVisibleItems()[i])) fail("a row of a freed item");
   for (U32 i = 0; i < t->getSelectedItems().size(); i++)
     if (!seen.count(t->getSelectedItems()[i])) fail("a selected freed item");
+}
+
+// Edits item `id`; a script item that is there afterwards must hold the new text and value.
+void editAndCheck(GuiTreeViewCtrl* t, S32 id, const char* text, const char* value) {
+  t->editItem(id, text, value);
+  // Looked up after the edit: a rebuild of the rows may have removed the item.
+  Item* item = t->getItem(id);
+  if (!item || item->isInspectorData()) return;
+  const char* newText = item->getText();
+  const char* newValue = item->getValue();
+  if (!newText || strcmp(newText, text)) fail("an edited item without its new text");
+  if (!newValue || strcmp(newValue, value)) fail("an edited item without its new value");
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
       Item* item = t->getItemTable()[k];
       pending = item && item->isInspectorData() && !item->boundObject();
     }
-    const U8 op = data[i] % 20;
+    const U8 op = U8(data[i] < 240 ? data[i] % 20 : 20 + data[i] % 4);
     const U8 arg = data[i + 1];
     const S32 id = arg % 24;
     bool mayDelete = false;
@@ -215,6 +232,27 @@
       case 17: t->deleteSelection(); mayDelete = true; break;
       case 18: t->onPreRender(); mayDelete = true; break;
       case 19: t->destroyTree(); break;
+      case 20:
+        editAndCheck(t, id, (arg & 0x80) ? "a much longer item text" : "i",
+                     (arg & 0x40) ? "v" : "another value");
+        break;
+      case 21: t->scrollVisible(id); mayDelete = true; break;  // rebuilds the rows
+      case 22:
+        if (arg & 0x80) {
+          t->clearSelection();
+          if (t->getSelectedItemsCount() != 0) fail("a cleared selection holds items");
+        } else if (SimObject* o = objects[arg % 7]) {
+          t->removeSelection(S32(o->getId()));
+        }
+        break;
+      case 23: {
+        GuiEvent e;
+        e.mousePoint = t->localToGlobalCoord(Point2I(arg % 64 * 4, arg / 4 * 5));
+        e.modifier = 0;
+        e.mouseClickCount = 1;
+        t->onRightMouseDown(e);
+        break;
+      }
     }
     if (alive.isNull()) fail("the tree deleted itself");
     checkTree(t);
